The variable table behind the script tests' fixture book accepts mistakes silently. An entry numbered outside the book's variables, or with a number in a form the generator does not produce, is dropped, and its variable becomes a plain counter. When two entries share a number, the later one wins. A test that relies on the lost definition then fails far from the cause. A duplicate, out-of-order or out-of-range number in that table should stop the test build with a message that says what is wrong. The generated variable source must stay exactly as it is today.

The fixture's variables come from `kVariables`, an array of string pairs in which the first string is the variable number and the second is the rest of its source line. `VariablesSource` loops `v` from 0 to 147, makes a default "Counter" line for each number, and scans the whole table for an entry whose first string equals `std::to_string(v)`. A match replaces the default line. Nothing checks that each entry is used, or that it is used only once.

The cause is that the number is text and the lookup goes from numbers to entries. An entry that no `v` matches leaves no trace, because the loop never asks which entries were left over. The duplicate case is a side effect of the inner loop having no `break`: each match overwrites `line`, so the last one stays. The comment above the function even documents that rule, although I see no reason why a test fixture should want two definitions of one variable.

Take an entry written as `{"148", "number \"Extra\" 9"}`. Under the present lines the loop ends at `v <= 147`, so 148 is never compared and the entry disappears. Now take the floor variable mistyped as `"08"` instead of `"8"`. `std::to_string(8)` gives `8`, the strings differ, and variable 8 comes out as `8 number "Counter 8" 6` instead of `8 number "Floor" 20 min=5`. A test of the clamp then sees a range of 6 and no floor, and its failure says nothing about the table.

I want these mistakes to fail while the test is being compiled, since the table is a constant and all the information is there. To do that the number has to be an `int`, so I replace the string pairs with a small struct, `VariableEntry`, that holds `number` and `definition`. The definitions themselves stay character for character as they are, including the long "Health" entry whose continuation lines need no change.

The check is a `constexpr` function that walks the table once and requires each number to be greater than the one before it and less than the variable count. Starting from -1, it also rejects negative numbers. A strict comparison covers duplicates and ordering in one condition. A `static_assert` on its result carries a message that names the table and the rule. With the 148 example above, `entry.number >= kVariableCount` holds, the function returns false, and the build stops.

I could instead leave the strings alone and have `VariablesSource` report unused entries at run time, for example by counting the matches. That would report the mistake only once a test runs, probably again for each fixture built, and it would still have to parse or compare text to describe the problem. A compile-time check needs no reporting path in the harness at all. I could also accept entries in any order and look only for duplicates, but the table is already in rising order, so requiring that order costs nothing and keeps the check to a single pass.

The order also simplifies the generator. Because the numbers are known to rise, `VariablesSource` can keep one pointer to the next entry and advance it when `v` reaches that entry's number. The scan of the whole table for each of the 148 numbers goes away, and so does the rule that a later duplicate wins. This makes the function depend on the check: if the order were wrong, the pointer would wait at an entry that `v` has already passed, and every later entry would be lost. That is why the assertion stands directly below the table, and why the comment on the function mentions the dependence.

The limit of 147 appears as a literal in the loop. The check needs the same limit, and two copies could drift apart, so I name the count `kVariableCount` and set it to 148. The engine's own limit is `book::layout::kMaxVariables`, which is 149, so I also assert that the fixture stays within it. That constant comes from `book/image_layout.h`, which I include directly instead of relying on another header to bring it in.

The generated text must not change, because the script tests compare exact lines built from these variables. For `v` equal to 0 the present code yields `0 text "AddEx" "No" "Yes"`, made of the entry's number, a space and its definition. The new code writes `std::to_string(0)`, a space and the same definition. For 9, which has no entry, both give `9 number "Counter 9" 6`. Each line still ends in a single newline, and the last one is still 147, taken from the entry for "Turns".

One edge is the end of the table. The last entry has number 147, so the pointer reaches `std::end(kVariables)` on the final step of the loop. Should somebody later remove that entry, the pointer reaches the end sooner, and the loop has to go on making counters without reading past the array. The test against `std::end(kVariables)` therefore comes before the read of `entry->number`. `<iterator>` is already included, so `std::begin` and `std::end` need nothing new.

The check has limits. It cannot tell that an entry meant for 16 was numbered 17, because 17 still lies between its neighbours 8 and 18. With integers, a leading zero also means octal: `08` is rejected by the language itself, but `016` would be read as 14 and would still fit the order. I accept both, since nothing in the table says which number was meant, and a rule against such slips would need a second copy of the numbering.

No new runtime case is needed. The existing script tests already depend on the names, ranges and floors in this table, so they pin down that the generated source is unchanged, and the assertions themselves guard the numbering. Before relying on it, I would temporarily give two entries the same number, then number one 148, and confirm that the compiler stops at the assertion with its message each time.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 
+#include "book/image_layout.h"
 #include "tests/support/fixture_book.h"
 #include "tools/drive/item_line.h"
 
@@ -16,47 +17,72 @@
 
 namespace {
 
+// The fixture book numbers its variables 0 to kVariableCount - 1.
+constexpr int kVariableCount = 148;
+static_assert(kVariableCount <= book::layout::kMaxVariables);
+
+struct VariableEntry {
+  int number;
+  const char* definition;  // the rest of the variable's source line: kind, name, values
+};
+
 // Variables the tests name, as the embedded book defines them, plus two with a floor
 // to show the clamp; every other number up to 147 is a plain counter.
-constexpr const char* kVariables[][2] = {
-    {"0", "text \"AddEx\" \"No\" \"Yes\""},
-    {"1", "text \"AddExAlt\" \"No\" \"Yes\""},
-    {"2", "text \"Clairvoyance Potions\" \"no\" \"one\" \"two\" \"three\" \"four\" \"five\""},
-    {"3", "number \"Counted Blue\" 6"},
-    {"4", "number \"Counted Green\" 6"},
-    {"5", "number \"Counted Orange\" 6"},
-    {"6", "number \"Counted Purple\" 13"},
-    {"7", "number \"Floor Above Range\" 6 min=10"},
-    {"8", "number \"Floor\" 20 min=5"},
-    {"16", "text \"Fire Gems Needed\" \"none\" \"one\" \"two\" \"three\""},
-    {"18", "text \"Fireproof Salve\" \"no\" \"one\" \"two\" \"three\""},
-    {"19", "number \"Fireproof Turns\" 13"},
-    {"23", "number \"games\" 100"},
-    {"24", "picture \"gem 1 - 3 choice\" 5 6 7"},
-    {"39", "text \"gem 3 count\" \"1\" \"2\" \"3\""},
-    {"41", "picture \"guess 1 - 3 choice\" 5 6 7"},
-    {"97", "text \"Guess Right\" \"no\" \"one\" \"two\" \"three\" \"four\" \"five\""},
-    {"98", "text \"Guess Total\" \"0\" \"1\" \"2\" \"3\" \"4\" \"5\""},
-    {"140", "text \"Health\" \"dead\" \"at death's door\" \"critically burnt\" \"grievously burnt\" "
+constexpr VariableEntry kVariables[] = {
+    {0, "text \"AddEx\" \"No\" \"Yes\""},
+    {1, "text \"AddExAlt\" \"No\" \"Yes\""},
+    {2, "text \"Clairvoyance Potions\" \"no\" \"one\" \"two\" \"three\" \"four\" \"five\""},
+    {3, "number \"Counted Blue\" 6"},
+    {4, "number \"Counted Green\" 6"},
+    {5, "number \"Counted Orange\" 6"},
+    {6, "number \"Counted Purple\" 13"},
+    {7, "number \"Floor Above Range\" 6 min=10"},
+    {8, "number \"Floor\" 20 min=5"},
+    {16, "text \"Fire Gems Needed\" \"none\" \"one\" \"two\" \"three\""},
+    {18, "text \"Fireproof Salve\" \"no\" \"one\" \"two\" \"three\""},
+    {19, "number \"Fireproof Turns\" 13"},
+    {23, "number \"games\" 100"},
+    {24, "picture \"gem 1 - 3 choice\" 5 6 7"},
+    {39, "text \"gem 3 count\" \"1\" \"2\" \"3\""},
+    {41, "picture \"guess 1 - 3 choice\" 5 6 7"},
+    {97, "text \"Guess Right\" \"no\" \"one\" \"two\" \"three\" \"four\" \"five\""},
+    {98, "text \"Guess Total\" \"0\" \"1\" \"2\" \"3\" \"4\" \"5\""},
+    {140, "text \"Health\" \"dead\" \"at death's door\" \"critically burnt\" \"grievously burnt\" "
             "\"severely burnt\" \"seriously scalded\" \"seriously scalded\" \"badly scalded\" "
             "\"badly scalded\" \"badly singed\" \"badly singed\" \"burnt\" \"burnt\" \"burnt\" "
             "\"scalded\" \"scalded\" \"scalded\" \"singed\" \"singed\" \"singed\" "
             "\"slightly burnt\" \"slightly burnt\" \"slightly burnt\" \"scorched\" \"scorched\" "
             "\"uninjured\""},
-    {"144", "text \"Cure Wounds Potions\" \"no\" \"one\" \"two\" \"three\""},
-    {"146", "number \"Actual Total\" 301"},
-    {"147", "number \"Turns\" 11"},
+    {144, "text \"Cure Wounds Potions\" \"no\" \"one\" \"two\" \"three\""},
+    {146, "number \"Actual Total\" 301"},
+    {147, "number \"Turns\" 11"},
 };
 
-// Writes one line for each variable 0 to 147: "Counter v" with 6 by default, replaced when
-// kVariables has an entry for that number; with duplicate numbers the later entry wins.
+// True when the numbers rise from entry to entry and each one names a variable of the book.
+constexpr bool VariablesInOrder() {
+  int previous = -1;
+  for (const VariableEntry& entry : kVariables) {
+    if (entry.number <= previous || entry.number >= kVariableCount) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(VariablesInOrder(), "kVariables needs rising, distinct numbers below kVariableCount");
+
+// Writes one line for each variable of the book: its definition when kVariables has an entry for
+// that number, otherwise "Counter v" with 6. One walk along the table meets every entry, because
+// VariablesInOrder holds.
 std::string VariablesSource() {
   std::string source;
-  for (int v = 0; v <= 147; ++v) {
-    std::string line = std::to_string(v) + " number \"Counter " + std::to_string(v) + "\" 6";
-    for (const auto& entry : kVariables)
-      if (std::to_string(v) == entry[0]) line = std::string(entry[0]) + " " + entry[1];
-    source += line + "\n";
+  const VariableEntry* entry = std::begin(kVariables);
+  for (int v = 0; v < kVariableCount; ++v) {
+    const std::string number = std::to_string(v);
+    if (entry != std::end(kVariables) && entry->number == v) {
+      source += number + " " + entry->definition + "\n";
+      ++entry;
+    } else {
+      source += number + " number \"Counter " + number + "\" 6\n";
+    }
   }
   return source;
 }
